When one of the font tests that compare or inspect drawn text fails, the message gives only a pixel count, a size, a colour list or a yes/no answer. It does not show what was drawn, so nobody can tell a shifted glyph from a missing one without writing extra code. Make these failures show the drawing as text. Where two drawings are compared, show which of them has the ink at each differing pixel, even if their sizes differ. The existing checks must stay as strict as they are, and the text form needs tests of its own.

The font tests draw text into a `PixelBuffer` and then reduce it to something small enough to assert on. `Differing` returns an `int`, `InkOf` returns a rectangle, and `ExpectOnly` checks pixel colours against a list. That works well for deciding pass or fail. It works badly for explaining a failure, because the drawing is thrown away before the message is written.

The comparison of the raster face with the dialog face shows this best. Its pixel check is `EXPECT_EQ(Differing(a, b), 0) << height`. If one pixel is wrong at height -14, the failure says that the count is 1 instead of 0 and adds -14. It does not say which letter is affected, which row the pixel is in, or whether the raster face has a pixel too many or one too few. The width check just above it is similar: it prints two widths and the height, although the interesting question is where the drawings drift apart.

The cause is only in the reporting, so the conditions themselves should stay untouched. I want two small functions that turn buffers into text, and I want the existing assertions to carry that text. A new assertion that replaces the count and the width check would also be possible. But then I would have to argue that it is as strict as what it replaces, and attaching text avoids that question.

For a single drawing, `Picture` writes one line per row, with '#' for the ink colour, '.' for the background and 'x' for any other colour. It takes ink and background as parameters because the tests do not agree on them: one draws 0x123456 on `classic::clWindow`, another draws 0 on 0xFFFFFF. The third character matters for the monochrome checks. An anti-aliased pixel is exactly what `ExpectOnly` looks for, and it appears as an 'x' at the edge of a letter.

For two drawings, printing two pictures one after the other is the obvious choice, but the reader would then have to compare long rows by eye. `Overlay` merges them instead: '#' is ink in both, '-' is ink in the first only, '+' is ink in the second only, and '.' is a pixel that is equal and not ink. A glyph shifted sideways shows as '-' on one side of its stems and '+' on the other, while a missing glyph is a solid patch of one sign.

There is a further case, where the two pixels differ and neither is black. It must not be written as '.', because the count would then report a difference that the text hides. So `Overlay` first asks whether the two pixels are equal and picks '#' or '.' only in that case. Each unequal pair becomes '-', '+' or 'x'. With buffers of one size, the number of marks therefore equals the number of differing pixels.

Sizes need some thought, because the width assertion can fail and the text has to be useful then too. `Overlay` runs to the larger width and the larger height. This is safe, since `PixelBuffer::At` answers 0xFFFFFFFF outside the buffer instead of reading past it. That value is neither black nor the white 0xFFFFFF, so white that exists in one buffer only shows as 'x', and black that exists in one buffer only still shows as '-' or '+'. The extra columns are visible instead of being cut off.

A small example makes the result concrete. Take two white buffers of 4 by 2 pixels, both black at (0, 0), the first also black at (1, 0), the second also black at (2, 0) and grey 0x808080 at (3, 1). Today a failed comparison of these says only 3. The overlay gives "#-+." for the upper row and "...x" for the lower one, so all three differences can be seen along with their owner. With the arguments swapped, the upper row becomes "#+-." and the lower row stays the same.

For unequal sizes, take a white buffer of 2 by 1 and a white one of 3 by 2 with black at (2, 0). The overlay is "..+" and then "xxx": the first two pixels agree, the third is ink that only the second buffer has, and the whole second row exists only there.

How the text is attached depends on the place. In the raster comparison two assertions follow the drawing, so a `SCOPED_TRACE` ahead of both serves them together, and it ends with each turn of the loop. The two monochrome tests also use a trace. There it has a second advantage: `ExpectOnly` asserts inside a helper function, so its failure cannot be given a message from the test body, but a trace is still added to it. Where one assertion alone needs the overlay, I stream it into that assertion, and it is then built only on failure.

A trace is built even when the test passes. The pictures are small, 60 by 20 and 80 by 16 pixels in the monochrome tests, and the overlay covers one line of text at each height, so I accept that cost.

The bare signs mean little to someone who reads a failure for the first time, so each use of the overlay says which drawing is '-' and which is '+'. In the test of the Western raster face, the two drawings are temporaries passed directly to `Differing`. They need names so that the same buffers can be both counted and shown. The condition there remains a count of 0.

The text form needs its own tests, because a wrong picture would mislead at the worst moment, and in a passing run nobody looks at it. I pin down the three characters of `Picture` and the empty string for an empty buffer. For `Overlay` I pin down the examples above in both argument orders, the count of 3 from `Differing` beside the three marks, and the unequal sizes. These tests fill their buffers with `Set` and need no font file, so they also run on a machine without the Wine or DejaVu faces.

I keep both functions beside `Differing` in this test file. They could live with the shared pixel probes later if dialog tests want them, but `Overlay` assumes black ink, which suits the comparisons here and probably not a whole window. The code uses `std::max`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Pixels.h"
 #include "app/FaceFiles.h"
@@ -30,6 +33,81 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// A drawing as text for a failure message, one line per row: '#' is ink, '.'
+// is background and 'x' any other colour.
+std::string Picture(const PixelBuffer& b, TColor ink, TColor back) {
+  std::string rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.At(x, y);
+      rows += c == ink ? '#' : c == back ? '.' : 'x';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Two drawings in black laid over each other as text, one line per row: '#' is
+// ink in both, '-' ink in a alone, '+' ink in b alone, 'x' any other difference
+// (another colour, or a blank pixel that only the larger buffer has) and '.' an
+// equal pixel without ink.
+std::string Overlay(const PixelBuffer& a, const PixelBuffer& b) {
+  std::string rows;
+  const int width = std::max(a.Width(), b.Width());
+  const int height = std::max(a.Height(), b.Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor first = a.At(x, y);
+      const TColor second = b.At(x, y);
+      if (first == second) {
+        rows += first == 0 ? '#' : '.';
+      } else {
+        rows += first == 0 ? '-' : second == 0 ? '+' : 'x';
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+TEST(FontTest, PictureTellsInkBackgroundAndOtherColoursApart) {
+  PixelBuffer b(3, 2, 0xFFFFFF);
+  b.Set(0, 0, 0x123456);
+  b.Set(2, 1, 0x808080);
+  EXPECT_EQ(Picture(b, 0x123456, 0xFFFFFF),
+            "#..\n"
+            "..x\n");
+  EXPECT_EQ(Picture(PixelBuffer(), 0, 0xFFFFFF), "");
+}
+
+TEST(FontTest, OverlayTellsWhichDrawingHasTheInk) {
+  PixelBuffer a(4, 2, 0xFFFFFF), b(4, 2, 0xFFFFFF);
+  a.Set(0, 0, 0);
+  b.Set(0, 0, 0);
+  a.Set(1, 0, 0);
+  b.Set(2, 0, 0);
+  b.Set(3, 1, 0x808080);
+  EXPECT_EQ(Overlay(a, b),
+            "#-+.\n"
+            "...x\n");
+  EXPECT_EQ(Overlay(b, a),
+            "#+-.\n"
+            "...x\n");
+  // Every differing pixel has its mark.
+  EXPECT_EQ(Differing(a, b), 3);
+}
+
+TEST(FontTest, OverlayShowsThePixelsOnlyTheLargerDrawingHas) {
+  PixelBuffer a(2, 1, 0xFFFFFF), b(3, 2, 0xFFFFFF);
+  b.Set(2, 0, 0);
+  EXPECT_EQ(Overlay(a, b),
+            "..+\n"
+            "xxx\n");
+  EXPECT_EQ(Overlay(b, a),
+            "..-\n"
+            "xxx\n");
 }
 
 TEST(FontTest, DialogFontMetricsMatchTheStoredLayouts) {
@@ -82,6 +160,7 @@
   PixelBuffer b(60, 20, classic::clWindow);
   Canvas c(b);
   c.TextOut(5, 3, "Ж0g", f, 0x123456);
+  SCOPED_TRACE("drawn:\n" + Picture(b, 0x123456, classic::clWindow));
   TRect ink = InkOf(b, 0x123456, b.Bounds());
   ASSERT_FALSE(ink.IsEmpty());
   // Only the text colour is written: no anti-aliased pixels.
@@ -102,7 +181,7 @@
   Canvas ca(a), cb(b);
   ca.TextOut(0, 0, "Ж"_ansi, f, 0);
   cb.TextOut(0, 0, "Ш"_ansi, f, 0);
-  EXPECT_GT(Differing(a, b), 3);
+  EXPECT_GT(Differing(a, b), 3) << "'-' is only in Ж, '+' only in Ш\n" << Overlay(a, b);
   EXPECT_NE(f.CharWidth(0xC6), 0);  // Ж
 }
 
@@ -118,6 +197,7 @@
   PixelBuffer b(80, 16, 0xFFFFFF);
   Canvas c(b);
   c.TextOut(0, 0, "Выход", *f, 0);
+  SCOPED_TRACE("drawn:\n" + Picture(b, 0, 0xFFFFFF));
   ExpectOnly(b, b.Bounds(), {0, 0xFFFFFF});
   EXPECT_FALSE(InkOf(b, 0, b.Bounds()).IsEmpty());
 }
@@ -144,6 +224,7 @@
     EXPECT_EQ(raster->TextHeight(), ttf->TextHeight()) << height;
     PixelBuffer a = Drawn(*raster, text);
     PixelBuffer b = Drawn(*ttf, text);
+    SCOPED_TRACE("'-' is only in the raster face, '+' only in the dialog face\n" + Overlay(a, b));
     ASSERT_EQ(a.Width(), b.Width()) << height;
     EXPECT_EQ(Differing(a, b), 0) << height;
   }
@@ -156,7 +237,9 @@
   // Its character map is code page 1252: the Cyrillic letters find no glyph.
   auto f = Font::FromFile(kWesternRasterFace, -11);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Differing(Drawn(*f, "Ж"_ansi), Drawn(*f, "Ш"_ansi)), 0);
+  PixelBuffer a = Drawn(*f, "Ж"_ansi);
+  PixelBuffer b = Drawn(*f, "Ш"_ansi);
+  EXPECT_EQ(Differing(a, b), 0) << "'-' is only in Ж, '+' only in Ш\n" << Overlay(a, b);
 }
 
 TEST(FontTest, TheFaceBesideTheExecutableComesFirst) {
